Listing the folder tree or the drive list again throws every entry away and creates it anew, even when nothing on disk has changed. The tree then scrolls back to the open folder, wherever the user had scrolled, and any entry that a caller still holds is gone. Refreshing either list should touch just the entries that really changed. When the same folder is listed again and its entry is current, the view and the selection should stay as they are. Opening another folder should lay the tree out from the top and bring that folder into view.

`DirListBox::Refresh` starts with `clear()` and then creates one `QTreeWidgetItem` for each `BrowseFolder` that `browseFolders(m_path)` returns. Nothing is compared with what the tree already shows. A refresh that finds the same folders deletes all entries and creates equal ones in their place.

The user notices this through the scroll position. After `clear()` there is no current item, so the `setCurrentItem` call at the end always counts as a change of the current item, and Qt then scrolls to it. Someone who has scrolled far down a long list of subfolders ends up back at the open folder's entry because of a refresh that found nothing new. A caller that keeps a `QTreeWidgetItem` pointer across the refresh is also left with a dangling one.

`DriveListBox::Refresh` has the same habit on a smaller scale. It blocks its signals, clears the combo box and adds every drive again. The result is right, but the rows are new each time, so the combo box's own list view has nothing to hold on to. I want both lists to follow the same rule, which is that an entry survives as long as its folder or drive is still listed.

One alternative is to keep `clear()` and save the scroll bar value around it. That would restore the view in the unchanged case, but it goes wrong as soon as a folder above the visible part appears or disappears, and the entries would still be destroyed. Another is to compare the old and new lists and skip the work when they are equal, but then a single new folder brings the full rebuild back. Updating the entries in place covers both cases with one path through the code.

The tree has a simple shape that makes this manageable. Every ancestor has exactly one child, down to the open folder, and the open folder has its subfolders as leaves. So I only need one parent and one row while walking the list. Until the open folder is reached, the row stays 0, and any other child on that level is dropped. After that, each subfolder takes the next row under the open folder and loses any children of its own. Whatever lies beyond the last row is dropped at the end.

A helper, `placeEntry`, makes a given row stand for a given folder. It looks from that row onward for an entry with the same stored path. If it finds one, it deletes the entries in between, and if not, it inserts a new entry at the row. This relies on the old and new lists coming in the same order, which is probably so because subfolders should always be listed in one order. If the order ever differed, the outcome would still be correct, because a deleted entry that is wanted later is simply created again.

Take `C:\Clips` open with the subfolders `A`, `B` and `C`, and let `B` disappear from disk. Today all five entries are deleted and four are created. With the new code the entries for `C:\`, `C:\Clips` and `A` are found at row 0 of their levels. The search for `C` starts at row 1 and finds it at row 2, so just the entry for `B` is deleted, and no entry is created.

Moving between folders works by the same steps. When `C:\Clips\B` is opened from that list, `B` is found under `C:\Clips`, the entry for `A` before it is deleted, and `C` after it is dropped. `B` stays and receives its subfolders. Going back up to `C:\Clips` keeps `B`, removes its children, and inserts `A` before it and `C` after it.

The scroll position needs a decision that the old code did not have to make. Keeping it is right when the same folder is listed again, but wrong when another folder is opened, because the old offset means nothing in the new list. The tricky case is a click. The clicked entry is already the current item, so `setCurrentItem` on it would change nothing and Qt would not scroll. I therefore mark the entry that the tree was last laid out for with a second item role, `kOpenRole`. If the open folder's entry does not carry the mark, I clear the selection and current item, scroll to the top, and then set the current item so that Qt brings it into view.

Deleting the current item has a side effect in Qt, because the selection model moves the current index to a neighbouring entry and announces it. To avoid reporting an unrelated folder, I clear the selection model before the walk unless the current entry already stands for `m_path`. That also keeps today's outcome when a subfolder is highlighted during a refresh, with the highlight returning to the open folder and the view scrolling there if needed. If the open folder is missing from the returned list, the selection is cleared and no item is current, as is the case today.

Callers can notice one difference in signals. A refresh that lists the same folder again with its entry already current no longer makes the tree report its current item as lost and then set again. The folder windows pass an entry to `setPath` from their slots, which does not depend on that pair of signals, but any other listener on the current item still has to be checked.

In `setPath`, the wait after a click stays. The comment there says that a rebuild would delete the clicked entry, which stops being true in the usual case, since the entry of the folder being opened is kept. The reason to wait remains, though, because dropping its siblings moves the entry up, and a double-click's second click could land on something else. I reword that comment, and the other comments that speak of a rebuild now speak of the layout.

For the drives, the merge can use their sorted order, which `platform::paths::drives()` promises. With `C:`, `D:` and `E:` in the box and `D:` gone, row 1 holds `D:`, which sorts before `E:`, so it is removed and the existing `E:` row stays. With `C:` and `E:` in the box and `D:` new, `E:` does not sort before `D:`, so `D:` is inserted at row 1. The chosen drive is settled afterwards by the same lines as before, with signals still blocked.

A test should hold the item pointers of a tree, refresh without any change on disk, and expect the same pointers and the same scroll value. Further cases should add and delete a subfolder in the middle, move down and back up, and compare the tree's shape with that of a freshly created `DirListBox` on the same folder. A click on a subfolder far down a long list should end with that folder's entry visible once the wait is over. For the drive list, adding and removing a middle drive should leave the rows in order and `Drive()` unchanged.

@@ -2,6 +2,7 @@
  * Provides the drive list and folder tree of a folder browser. Each keeps its choice in a member,
  * checks a new one against the disk before taking it, and emits Change only when the choice
  * differs. The widgets don't know each other, so their owner links them through these signals.
+ * A refresh updates a list in place: entries that are still right stay, so the view holds still.
  */
 #include "core/folder_lists.h"
 
@@ -10,11 +11,43 @@
 #include "platform/paths.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QStyleHints>
 
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// True on the entry of the folder the tree was last laid out for.
+constexpr int kOpenRole = Qt::UserRole + 1;
+
+// Deletes the child entries from row first up to, but not including, row end.
+void dropEntries(QTreeWidgetItem *parent, int first, int end)
+{
+    for (int row = end - 1; row >= first; --row)
+        delete parent->child(row);
+}
+
+// Makes a child row stand for a folder and returns its entry. An entry at or below the row that
+// already has the folder's path is kept, and those before it go: the folders come in a steady
+// order, so theirs are no longer listed. Without such an entry a new one is put in at the row.
+QTreeWidgetItem *placeEntry(QTreeWidgetItem *parent, int row, const BrowseFolder &folder)
+{
+    int found = row;
+    while (found < parent->childCount()
+        && DirListBox::entryPath(parent->child(found)) != folder.path)
+        ++found;
+    QTreeWidgetItem *item = nullptr;
+    if (found < parent->childCount()) {
+        dropEntries(parent, row, found);
+        item = parent->child(row);
+    } else {
+        item = new QTreeWidgetItem;
+        item->setData(0, kPathRole, folder.path);
+        parent->insertChild(row, item);
+    }
+    item->setText(0, folder.name);
+    return item;
+}
 
 } // namespace
 
@@ -61,9 +94,18 @@
 void DriveListBox::Refresh()
 {
     const QSignalBlocker quiet(this);
-    clear();
-    for (const QString &drive : platform::paths::drives())
-        addItem(drive.left(1).toUpper() + u':');
+    int row = 0;
+    for (const QString &drive : platform::paths::drives()) {
+        const QString name = drive.left(1).toUpper() + u':';
+        // The drives come sorted, so an entry that sorts before this one has lost its drive.
+        while (row < count() && itemText(row) < name)
+            removeItem(row);
+        if (itemText(row) != name)
+            insertItem(row, name);
+        ++row;
+    }
+    while (count() > row)
+        removeItem(row);
     if (findText(m_drive) < 0)
         m_drive = count() > 0 ? itemText(0) : QString();
     setCurrentIndex(findText(m_drive));
@@ -79,7 +121,7 @@
 }
 
 // The base class emits its click signals inside this call, so a setPath made from their slots sees
-// m_inClick set and puts off the rebuild.
+// m_inClick set and puts off the new layout.
 void DirListBox::mouseReleaseEvent(QMouseEvent *event)
 {
     m_inClick = true;
@@ -107,10 +149,11 @@
     const bool changed = resolved != m_path;
     m_path = resolved;
     if (m_inClick) {
-        // A rebuild now would delete the clicked entry; another click restarts the wait.
+        // A new layout now could move the clicked entry away from a double-click's second click;
+        // another click restarts the wait.
         m_relayout.start(QApplication::styleHints()->mouseDoubleClickInterval());
     } else {
-        // Drops a pending rebuild, since the list is laid out at once.
+        // Drops a pending layout, since the list is laid out at once.
         m_relayout.stop();
         Refresh();
     }
@@ -121,25 +164,42 @@
 
 void DirListBox::Refresh()
 {
+    // Deleting the current entry would make a neighbour current for a moment, so only the open
+    // folder's entry stays current meanwhile.
+    if (entryPath(currentItem()) != m_path)
+        selectionModel()->clear();
+
     // Each ancestor below the one before it, the subfolders below the folder itself.
-    clear();
-    QTreeWidgetItem *last = nullptr;
-    QTreeWidgetItem *current = nullptr;
+    QTreeWidgetItem *parent = invisibleRootItem();
+    QTreeWidgetItem *open = nullptr;
+    bool relisted = false;
+    int row = 0;
     for (const BrowseFolder &f : browseFolders(m_path)) {
         // Relies on browseFolders giving ancestors first, then the folder, then its subfolders.
-        // For "C:\A\B", A goes below the root and B below A; B then equals m_path, becomes current
+        // For "C:\A\B", A goes below the root and B below A; B then equals m_path, becomes open
         // and takes all later entries as children.
-        QTreeWidgetItem *parent = current ? current : last;
-        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        item->setText(0, f.name);
-        item->setData(0, kPathRole, f.path);
-        if (!current) {
-            last = item;
-            if (f.path == m_path)
-                current = item;
+        QTreeWidgetItem *item = placeEntry(parent, row, f);
+        if (open) {
+            dropEntries(item, 0, item->childCount());
+            ++row;
+        } else {
+            // An ancestor or the folder itself stands alone on its level.
+            dropEntries(parent, 1, parent->childCount());
+            parent = item;
+            if (f.path == m_path) {
+                open = item;
+                relisted = item->data(0, kOpenRole).toBool();
+            }
         }
-    }
+        item->setData(0, kOpenRole, item == open);
+    }
+    dropEntries(parent, row, parent->childCount());
     expandAll();
-    if (current)
-        setCurrentItem(current);
-}
+    if (!relisted) {
+        // Another folder than before: the old scroll position means nothing here. A clicked entry
+        // is current already, and only a change of the current entry scrolls to it.
+        selectionModel()->clear();
+        scrollToTop();
+    }
+    setCurrentItem(open);
+}
